Multiplying two matrices that each hold several elements repeats a lot of work. Every term of every sum fetches both of its elements afresh, with a range check, a copy and a switch to the current numeric kind. When the elements were stored in another kind, the same conversion is therefore made again for each row or column that uses the element, and large products pay heavily for it. We want each operand's elements converted at most once per product. Results, the treatment of mismatched inner sizes, and the false return with the matrix untouched when memory runs out must stay as they are.

The cost sits in the innermost loop of `Multiply`. For every `i`, `j` and `k` it calls `Element(i, k)` on this matrix and `right.Element(k, j)` on the other, then feeds both into `ValueMultiply` and `ValueAdd`. The comment at the top of the file says that reads go through `InRange` and that copied elements pass through `Sync`. So each term pays for four range checks, two copies and two kind checks before any arithmetic happens.

The checks and copies are a constant overhead, but the conversions are worse. A `CalcValue` keeps the kind it was stored in and switches lazily when it is used. `Element` returns a converted copy, so the stored element stays in its old kind and the next read converts it again. A matrix filled in complex mode and multiplied in fraction mode goes through a real-to-fraction conversion on every single read.

A small example shows the count. Take a 2-by-3 matrix times a 3-by-2 one, both stored as complex, while the current kind is fraction. There are 2 * 2 * 3 = 12 terms, so the present loop makes 24 conversions, although the operands hold only 12 elements between them. For two 100-by-100 matrices the terms number 1,000,000 and the conversions 2,000,000, against 20,000 elements. With one pass over each operand, the conversions drop to 12 and 20,000.

The natural fix is to prepare both operands before the loops start. `CurrentOperand` does this: `Load` either points at the stored elements or fills `copies_` with converted ones, and `Row` hands out a pointer to the start of a row. The loops then read plain memory, with no per-term copy or check on the operand side.

Copying is not always needed. `ResizeRows` already relies on the fact that an element in the current kind, and not a time, would not change when rebuilt. I use the same test for operands: if every element of a matrix passes it, `Load` uses the matrix's own storage and allocates nothing. That covers the common case of complex matrices multiplied in complex mode. Times always take the copying path, because copying a time also re-expresses its frames in the current fps.

Since `ResizeRows` and the product now need the same test, I put it in one function, `IsCurrent`, instead of writing the condition twice. `BringToCurrent` wraps the in-place rebuild that `ResizeRows` does today, in the same order: copy, assign back, then `Sync`. The order matters for a time whose fps is out of date, because the copy adjusts the frames before any conversion to another kind. `Assign` copies a whole vector and syncs each element, which is exactly what a converted operand needs, so both share `CopyCurrent`.

An obvious alternative is to call `Sync` on the stored elements of both operands and skip the copies altogether. I reject it because `right` is a const reference, and a multiplication should not change the stored kind of its right-hand matrix. Changing this matrix early would also break the promise, stated in the comment before `TakeElements`, that nothing of ours changes before that point.

The loop order deserves a change too. Today `k` is innermost, so the right operand is read down a column, jumping a whole row of fairly large values at each step. I make `j` innermost instead: for a given `i` and `k`, `AddScaledRow` adds one left element times a whole row of the right operand to a row of sums. Both the sums and the right row are then walked sequentially.

Reordering is only safe if each sum sees its terms in the same sequence, since neither floating-point addition nor fraction addition that has to fit 32-bit terms is associative in general. In the new order `k` still rises from 0 to `n - 1` for every cell, so `product[i * columns + j]` receives the same terms in the same order. For a left row of 0.5, 0.25 and 1 and a right column of 2, 4 and 3, the partial sums are 1, 2 and 5 in both versions.

Mismatched inner sizes need care. The present loop runs to `std::max(columns_, right.rows_)` and relies on `Element` giving a default zero outside a shape. I keep those terms rather than stopping at the smaller size, because an infinite element times a zero probably gives NaN, and dropping the term would silently change that result. A column missing from the left operand uses a shared `zero`. A row missing from the right one comes back from `Row` as a null pointer, and since its product is the same for all columns, `AddScaledRow` works it out once and adds it to each sum. A 2-by-3 matrix times a 2-by-2 one therefore still uses `n` = 3.

Empty shapes are the one place where the new loop order could cost more. With `columns` equal to 0, the present loops run over the rows and do nothing inside them, while the new order would also count through `k` for every row. The right operand could have a very large row count in that case, since a shape with no columns holds no elements. I skip the whole computation when `product` is empty, and `TakeElements` still records the resulting shape.

Memory is the trade-off. When an operand is not already current, the product needs a temporary copy of it besides the result, so a very large product may run out of memory slightly earlier than before. `CopyCurrent` catches `std::bad_alloc` and returns false, and `Multiply` passes that on before touching its own shape or storage. That is the same outcome as a failed `ZeroStorage` today.

Aliasing remains safe. If `right` is this matrix, both operands may point at the same `many_`, and neither is written while the sums build up in `product`. Only `TakeElements` replaces the storage, and no operand is read after it. Squaring a matrix in another kind converts its elements once for each side, which for a large matrix is still far below one conversion per term, so I leave out a special case for it.

Tests should compare products with sums built by hand through `ValueMultiply` and `ValueAdd` in order of `k`. They should cover complex elements multiplied in fraction mode, times stored under a different fps, inner sizes that differ in both directions, an infinite element opposite a missing row, an empty result and a matrix multiplied by itself. It is also worth checking that the right operand keeps its stored kind afterwards, and that resizing rows and assigning still give the same elements, since both now go through the shared functions.

@@ -2,13 +2,17 @@
  * Stores a matrix of CalcValue elements in row-major order: a one-element matrix keeps its value
  * in single_ and frees many_, while any other shape keeps its elements in many_. TakeElements is
  * the one place that makes that choice, and the constructor, Resize, Assign and Multiply all
- * finish through it. Reads and stores go through InRange first, so an index outside the shape
- * gives the default value or false rather than touching storage. Copied elements are passed
- * through Sync, which brings them to the current numeric kind.
+ * finish through it. Element reads and stores go through InRange first, so an index outside the
+ * shape gives the default value or false rather than touching storage. Copied elements are passed
+ * through Sync, which brings them to the current numeric kind. Multiply brings each operand to
+ * that kind once, before its loops, and then walks the rows of both directly; where the inner
+ * sizes differ, the missing elements count as zeros.
  */
 #include "language/matrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -121,6 +125,40 @@
 }
 
 // --- reshaping and copying -------------------------------------------------------
+
+namespace {
+
+// True when bringing an element to the current kind would leave it as it is: it has that kind
+// already and is not a time, which follows the current fps as well.
+bool IsCurrent(const CalcValue& element) {
+  const std::uint8_t kind = Numeric().current_kind;
+  return element.kind() == kind && kind != kKindTime;
+}
+
+// Brings a stored element to the current kind, and a time to the current fps, in place.
+void BringToCurrent(CalcValue& element) {
+  // Only elements of another kind, or times, are rebuilt; the rest stay as they are.
+  if (IsCurrent(element)) return;
+  // Copying is what adjusts the fps of a time, so it comes before the switch of kind.
+  const CalcValue copy(element);
+  element = copy;
+  element.Sync();
+}
+
+// Copies all the elements of `from` in the current kind. False, with `out` untouched, when the
+// storage cannot be had.
+bool CopyCurrent(const std::vector<CalcValue>& from, std::vector<CalcValue>& out) {
+  try {
+    std::vector<CalcValue> copies(from);
+    for (CalcValue& element : copies) element.Sync();
+    out.swap(copies);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool CalcMatrix::Resize(std::int32_t rows, std::int32_t columns) {
   if (!ValidShape(rows, columns)) return false;
@@ -163,15 +201,7 @@
   // current fps), as a copy into fresh storage would have done. One already
   // in the current kind, and not a time, would not change.
   const std::size_t kept = static_cast<std::size_t>(std::min(rows, rows_)) * static_cast<std::size_t>(columns_);
-  const std::uint8_t kind = Numeric().current_kind;
-  for (std::size_t i = 0; i < kept; ++i) {
-    CalcValue& element = many_[i];
-    // Only elements of another kind, or times, are rebuilt; the rest stay as they are.
-    if (element.kind() == kind && kind != kKindTime) continue;
-    const CalcValue copy(element);
-    element = copy;
-    element.Sync();
-  }
+  for (std::size_t i = 0; i < kept; ++i) BringToCurrent(many_[i]);
   rows_ = rows;
   return true;
 }
@@ -192,17 +222,80 @@
   std::vector<CalcValue> copy;
   // The copy is made before anything of ours changes, so a failed allocation leaves this matrix
   // untouched.
-  try {
-    copy = other.many_;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (CalcValue& element : copy) element.Sync();
+  if (!CopyCurrent(other.many_, copy)) return false;
   TakeElements(other.rows_, other.columns_, std::move(copy));
   return true;
 }
 
 // --- multiplication ----------------------------------------------------------------
+
+namespace {
+
+// One operand of a product, with all its elements in the current kind. It reads the matrix's own
+// storage when that is current already, and a converted copy otherwise; the storage must stay
+// unchanged while the operand is in use.
+class CurrentOperand {
+ public:
+  CurrentOperand(std::int32_t rows, std::int32_t columns) : rows_(rows), columns_(columns) {}
+  CurrentOperand(const CurrentOperand&) = delete;
+  CurrentOperand& operator=(const CurrentOperand&) = delete;
+
+  // Takes the row-major elements of the shape; false when a needed copy cannot be allocated.
+  bool Load(const std::vector<CalcValue>& elements) {
+    if (std::all_of(elements.begin(), elements.end(), IsCurrent)) {
+      elements_ = elements.data();
+      return true;
+    }
+    if (!CopyCurrent(elements, copies_)) return false;
+    elements_ = copies_.data();
+    return true;
+  }
+
+  std::int32_t rows() const { return rows_; }
+  std::int32_t columns() const { return columns_; }
+
+  // The first element of a row, or null for a row past the last one.
+  const CalcValue* Row(std::int32_t row) const {
+    return row < rows_ ? elements_ + row * columns_ : nullptr;
+  }
+
+ private:
+  std::int32_t rows_;
+  std::int32_t columns_;
+  const CalcValue* elements_ = nullptr;
+  std::vector<CalcValue> copies_;
+};
+
+// Adds factor * row[j] to each sums[j]. A null row stands for a row of zeros; its product is the
+// same in every column, and is still added because an infinite factor does not give zero.
+void AddScaledRow(CalcValue* sums, const CalcValue& factor, const CalcValue* row, std::int32_t columns) {
+  if (row == nullptr) {
+    const CalcValue term = ValueMultiply(factor, CalcValue());
+    for (std::int32_t j = 0; j < columns; ++j) ValueAdd(sums[j], term);
+    return;
+  }
+  for (std::int32_t j = 0; j < columns; ++j) ValueAdd(sums[j], ValueMultiply(factor, row[j]));
+}
+
+// Adds left * right to `product`, which holds left.rows() by right.columns() zeros.
+void AddProduct(const CurrentOperand& left, const CurrentOperand& right, std::vector<CalcValue>& product) {
+  // The inner length is the larger of the two, with zeros outside a shape: a 2-by-3 matrix times
+  // a 2-by-2 one uses n = 3, and the third row of `right` is taken as zeros.
+  const std::int32_t n = std::max(left.columns(), right.rows());
+  const CalcValue zero;
+  for (std::int32_t i = 0; i < left.rows(); ++i) {
+    CalcValue* sums = product.data() + i * right.columns();
+    const CalcValue* left_row = left.Row(i);
+    // With k outside j, `right` is read along its rows, and each sum still gets its terms in the
+    // order of k, which rounding depends on.
+    for (std::int32_t k = 0; k < n; ++k) {
+      const CalcValue& factor = k < left.columns() ? left_row[k] : zero;
+      AddScaledRow(sums, factor, right.Row(k), right.columns());
+    }
+  }
+}
+
+}  // namespace
 
 void CalcMatrix::Scale(const CalcValue& factor) {
   // The factor may be one of our own elements; keep its value from before.
@@ -231,17 +324,13 @@
   if (!ValidShape(rows, columns)) return false;
   std::vector<CalcValue> product;
   if (!ZeroStorage(rows * columns, product)) return false;
-  // The inner length is the larger of the two, and Element gives the default zero outside a shape:
-  // a 2-by-3 matrix times a 2-by-2 one uses n = 3, with the missing third row of `right` adding
-  // nothing.
-  const std::int32_t n = std::max(columns_, right.rows_);
-  for (std::int32_t i = 0; i < rows; ++i) {
-    for (std::int32_t j = 0; j < columns; ++j) {
-      CalcValue& sum = product[static_cast<std::size_t>(i * columns + j)];
-      for (std::int32_t k = 0; k < n; ++k) {
-        ValueAdd(sum, ValueMultiply(Element(i, k), right.Element(k, j)));
-      }
-    }
+  // An empty product has no sums to build, however long the inner length is.
+  if (!product.empty()) {
+    // Neither operand has one element here, so the elements of both are in many_.
+    CurrentOperand left_operand(rows_, columns_);
+    CurrentOperand right_operand(right.rows_, right.columns_);
+    if (!left_operand.Load(many_) || !right_operand.Load(right.many_)) return false;
+    AddProduct(left_operand, right_operand, product);
   }
   // `right` may be this matrix: nothing of ours changes before this point.
   TakeElements(rows, columns, std::move(product));
